SelectDirectoryDialog should deal sensibly with folders that are not there. Today Execute() returns true for whatever path the chooser names, even if that folder has been deleted, and it returns false, as if cancelled, when the user accepts but no local path comes back. In both cases, the user should be told why in a message over the chooser, which then stays available for another choice or Cancel. If the folder last chosen no longer exists or cannot be reached, the next Execute() should open at InitialDir instead. Callers of ShowMessageBox should see no difference.

Execute() trusts the chooser completely. Once gtk_dialog_run returns GTK_RESPONSE_ACCEPT, the result of ChosenFolder goes straight into file_name_ and the caller gets true. Nothing asks the file system whether that path is a directory. GTK probably catches some bad input itself, such as a mistyped name in the location field, but a folder can also be deleted or unmounted between the moment the chooser lists it and the moment the user accepts it. The caller then works with a FileName() that leads nowhere.

The opposite failure is quieter. ChosenFolder returns std::nullopt when none of its sources gives a path, and Execute() turns that into false after destroying the dialog. False is also what Cancel gives, so a user who pressed Open sees the chooser vanish and nothing happen. This can probably occur in a chooser view that stands for no folder, such as a list of recent items with nothing selected.

The third weak point is the start folder. The present conditional takes file_name_ whenever it is not empty and falls back to initial_dir_ only when it is. Suppose the last choice is /media/stick/photos, InitialDir is /home/user and the stick has since been removed. The present line still passes /media/stick/photos to gtk_file_chooser_set_current_folder, and what appears then is up to GTK. InitialDir is the place the program itself considers sensible, so it should serve again in that situation.

All three come down to one question: is this path a directory right now, and if not, why? I put that into a helper, FolderProblem, which calls g_stat and returns std::nullopt for a directory or a message otherwise. If g_stat fails, the reason is errno; if the path exists but is something other than a directory, it is ENOTDIR. An empty string needs no special test, because stat on an empty path fails with ENOENT. That lets ChosenFolder return a plain std::string that is empty when there is no path, and it lets the start folder use a single condition for both "never chosen" and "chosen but gone".

I considered g_dir_open as the check, since it supplies a complete error text. However, it also fails for a directory that exists but may not be listed, and the current code accepts such a folder. A caller that only wants to write there would lose a valid choice. With g_stat that folder is still accepted. A path that stat itself cannot reach, for example below a directory without search permission, is refused with the system's reason, which is right because the program could not use it either.

The wording needs care, because the program's own messages are in German while the chooser's captions are translated by GTK. A hard-coded sentence in this file would be wrong for somebody. g_strerror gives the reason in the user's locale and in UTF-8, so I use that and put the path on the line above it. The path goes through g_filename_display_name, since file names need not be valid UTF-8 and a GTK label requires it. When there is no path at all, the reason stands alone.

The message also needs the right parent. ShowMessageBox always uses MainWindow(), which would tie the box to the form while the chooser is still on the screen, and the window manager might then place it behind the chooser. So the body of the box moves into RunMessageBox, which takes the parent window, and ShowMessageBox becomes a call to it with MainWindow(). Its signature stays the same, and so do the dialog flags, the OK button and the title. The form code that reports incomplete input through ShowMessageBox therefore still compiles and gets the same box.

In Execute(), the single run becomes a loop that continues as long as the response is GTK_RESPONSE_ACCEPT and no usable folder has been found. gtk_dialog_run does not hide or destroy the dialog when it returns, so the same chooser can be run again after the message is closed. Take an accepted path /tmp/old that has just been deleted. At present Execute() returns true and FileName() is /tmp/old. With the loop, an English locale shows /tmp/old with "No such file or directory" below it, and then the chooser runs again. If the user cancels at that point, Execute() returns false and file_name_ keeps its earlier value, because it is assigned only after the check passes.

Two limits remain. A folder can still disappear after Execute() has returned, so callers must go on handling errors when they use it. Also, if the last choice is gone and InitialDir is empty, no start folder is set and GTK picks its own; I prefer that to passing a path already known to be bad. A missing InitialDir is still handed to GTK as before.

Tests should pin down four outcomes. Accepting an existing directory returns true with that path and shows no message. Accepting a directory deleted while the chooser is open brings up the message, and cancelling afterwards returns false with FileName() unchanged. Deleting the last choice between two calls makes the second chooser open at InitialDir, while an intact last choice still takes precedence over it. Finally, ShowMessageBox should still produce a box whose transient parent is the main form once that form is shown.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "application.h"
 
@@ -36,8 +40,9 @@
 }
 
 // The chosen folder as a path. A folder typed into the location field may come back without
-// a file name; the folder the chooser then shows is the one the user meant.
-std::optional<std::string> ChosenFolder(GtkFileChooser* chooser) {
+// a file name; the folder the chooser then shows is the one the user meant. Empty when the
+// chooser names no local path at all.
+std::string ChosenFolder(GtkFileChooser* chooser) {
   gchar* path = gtk_file_chooser_get_filename(chooser);
   if (path == nullptr) {
     if (gchar* uri = gtk_file_chooser_get_uri(chooser)) {
@@ -46,17 +51,35 @@
     }
   }
   if (path == nullptr) path = gtk_file_chooser_get_current_folder(chooser);
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return {};
   std::string folder(path);
   g_free(path);
-  if (folder.empty()) return std::nullopt;
   return folder;
 }
 
-}  // namespace
+// Why a path does not serve as a folder: the path and, below it, the system's reason in the
+// user's language. Nothing when it is a folder; the reason alone when the path is empty.
+std::optional<std::string> FolderProblem(const std::string& folder) {
+  GStatBuf info;
+  int code = 0;
+  if (g_stat(folder.c_str(), &info) != 0) {
+    code = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    code = ENOTDIR;
+  }
+  if (code == 0) return std::nullopt;
+  const std::string reason = g_strerror(code);
+  if (folder.empty()) return reason;
+  gchar* shown = g_filename_display_name(folder.c_str());
+  std::string problem = std::string(shown) + "\n" + reason;
+  g_free(shown);
+  return problem;
+}
 
-void ShowMessageBox(std::string_view text, std::string_view title, MessageIcon icon) {
-  GtkWidget* box = gtk_message_dialog_new(MainWindow(), GTK_DIALOG_MODAL, ToGtk(icon),
+// The message box over the given window, which may be another dialog or none.
+void RunMessageBox(GtkWindow* parent, std::string_view text, std::string_view title,
+                   MessageIcon icon) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, ToGtk(icon),
                                           GTK_BUTTONS_OK, "%s", std::string(text).c_str());
   gtk_window_set_title(GTK_WINDOW(box), std::string(title).c_str());
   // The text stays selectable with the pointer but takes no focus, as in GTK 3's box: screen
@@ -72,23 +95,36 @@
   gtk_widget_destroy(box);
 }
 
+}  // namespace
+
+void ShowMessageBox(std::string_view text, std::string_view title, MessageIcon icon) {
+  RunMessageBox(MainWindow(), text, title, icon);
+}
+
 bool SelectDirectoryDialog::Execute() {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       title_.c_str(), MainWindow(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, kCancel,
       GTK_RESPONSE_CANCEL, kOpen, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  const std::string& start = file_name_.empty() ? initial_dir_ : file_name_;
+  // Before the first choice, and when the folder last chosen has since been deleted or
+  // unmounted, the chooser opens at InitialDir.
+  const std::string& start = FolderProblem(file_name_) ? initial_dir_ : file_name_;
   if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
 
-  std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    chosen = ChosenFolder(GTK_FILE_CHOOSER(dialog));
+  // A choice that is no folder is explained over the chooser, which then runs again.
+  bool chosen = false;
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    std::string folder = ChosenFolder(GTK_FILE_CHOOSER(dialog));
+    if (const std::optional<std::string> problem = FolderProblem(folder)) {
+      RunMessageBox(GTK_WINDOW(dialog), *problem, title_, MessageIcon::Warning);
+    } else {
+      file_name_ = std::move(folder);
+      chosen = true;
+    }
   }
   gtk_widget_destroy(dialog);
-  if (!chosen) return false;
-  file_name_ = std::move(*chosen);
-  return true;
+  return chosen;
 }
 
 }  // namespace components
